The FOSSIL model announces revision 5 at function 04h, yet functions 05h, 09h, 0Ah, 0Bh and 10h fall through with AX untouched. A program sending with 0Bh takes that leftover AX for "accepted" and loses the byte.

Please make these five work: close the port, purge held output, purge input, send without waiting, and the extended control call (stop or restart the transmitter, report Ctrl-C or Ctrl-K). Output sent while stopped must be kept in order up to a fixed limit, and status must reflect it. Function 01h should report a timeout when that limit is reached. Functions 04h and 05h must undo a stop. Programs that never stop the transmitter must see functions 01h, 03h and 04h unchanged.

The `default` branch of `Serve` returns `regs.ax` as it came in. That is harmless for a function that returns nothing, but functions 0Bh and 10h both answer in AX. For them the untouched register is a wrong answer, because AH still holds the function number and so AX is never zero.

Function 0Bh shows the damage best. A program that sends the letter A without waiting calls with AX = 0B41h on port 0. Today AX comes back as 0B41h and nothing is written to the line. The caller tests AX for zero to learn that the byte was refused, sees a non-zero value, and moves on to the next byte. With the new case the byte reaches `line->write` and AX is 0001h.

Function 10h has the same fault in another form. Calling it with AL = 03h, which asks for the Ctrl-C/Ctrl-K check and a stopped transmitter, returns 1003h today. That is non-zero, so a caller that only tests for zero believes a Ctrl-C has arrived, while the transmitter keeps running. After the change the same call returns 0000h unless one of those two bytes has been noted or is the byte next in line, and output is really held.

Stopping the transmitter is the part that needs state. `HostLine` has `write` and `flush` but no way to pause, and its backend may flush whenever it likes. Handing bytes over and hoping they stay there would therefore not be a stop. The model has to keep them itself, so each port gets a small array and a count, used only while `transmitStopped` is set. While the transmitter runs, the count is zero and every byte goes straight to the line as it does now.

I choose a fixed 1024-byte array over a growing vector. A driver of this kind has a finite output buffer, and the status word has a room bit that only means something if the buffer can fill. The array also keeps the port record a plain aggregate, which `EnsurePorts` can reset with one assignment as before.

Function 01h is documented as waiting for room, and the comment at the top says that this never waits. With a stopped transmitter and a full hold, a real wait would never end, because the program that must restart the transmitter is the one sitting in the call. So function 01h gives up at that point and returns the status word with `kFossilTimeout` set, the same bit that function 02h uses when it gives up. The room bit alone would not do, because it is also clear after the byte that exactly fills the hold, and that byte was kept.

`StatusWord` currently sets `kFossilStatusRoom` and `kFossilStatusOutputEmpty` unconditionally. I make both depend on `heldCount`. On a port with no carrier, no other modem lines and no input, the word is 6008h today. It stays 6008h while nothing is held, becomes 2008h once one byte is held, and 0008h when the hold is full. A program that never calls function 10h always has a count of zero, so it gets the same word as now.

Restarting writes the held bytes in one `write` call, in the order in which they were sent, and then clears the count. If the port has no line, they are dropped, which matches what already happens to a byte sent to such a port. Function 0Bh likewise answers 1 there, in agreement with the room bit that the status word shows for that port.

Function 09h can only discard what the model holds. Bytes already given to the line cannot be recalled through `HostLine`, so the purge clears the count and leaves the line alone. Function 08h still flushes just the line; making it wait for held output would hang for the same reason as function 01h. Both 09h and 0Ah leave AX as it came in, since they return nothing.

For function 0Ah, dropping only the look-ahead byte would leave the rest of the input waiting on the line, and the next receive would return it. I loop through `FillAhead` until it reports nothing more, clearing `aheadValid` each time. Going through `FillAhead` rather than reading blocks directly means that each byte still calls `ServiceNoteInput`, and that a Ctrl-C thrown away by the purge is still noted. The loop ends at the first read that returns no byte. A sender that outruns one-byte reads could prolong it, but I expect the host backends to deliver in bursts that the loop catches up with.

The Ctrl-C/Ctrl-K check belongs in `FillAhead` as well, because that is where a byte leaves the line and is examined exactly once. A peek followed by a receive therefore cannot count the same byte twice. Function 10h itself calls `FillAhead`, so a program that is busy sending learns of a Ctrl-K that is next in line without having to read it. The byte stays in the input for the program to receive. The limit is that anything behind the one-byte look-ahead goes unnoticed until the bytes before it are taken. Reading further ahead would take bytes away from the 8250 model, which shares the same line.

A stop must not outlive the program that asked for it, or the next one to open the port would send into the hold and appear dead. Functions 04h and 05h therefore both restart the transmitter and switch the check off. In function 04h this happens before BX is set, and it writes nothing when nothing is held, so an ordinary start behaves as it does today. Function 05h does not touch DTR, because closing the driver should not hang up the caller.

The constants for these functions go into the anonymous namespace, since nothing outside needs them yet; the kit does not call these functions. The remark in the `default` branch that functions the kit never calls go unanswered would become false, so I reword it. The opening comment also has to mention the hold. The public header's summary still speaks of functions 00h-0Ch and should be brought up to date separately.

Tests should drive `Int14h` against a line that records its writes. The main case stops the transmitter, sends two bytes through 01h and 0Bh, checks that nothing was written and that the output-empty bit is clear, then restarts and expects both bytes in order. Others should fill the hold and expect 0 from 0Bh and the timeout bit from 01h, purge held output and then restart with nothing written, and purge several waiting input bytes so that a peek returns FFFFh. A last group should check that 10h reports a Ctrl-K once and then 0, and that both 04h and 05h release a stopped port.

@@ -1,6 +1,8 @@
 // The FOSSIL model: each INT 14h call is served at once from the port's HostLine; a one-byte
 // look-ahead lets function 0Ch peek without taking. Buffering and flow control belong to the host
-// line, so "waiting for room" never waits; receive waits only while the carrier holds.
+// line, so "waiting for room" never waits; receive waits only while the carrier holds. The model
+// keeps output itself only while function 10h has the transmitter stopped; when that hold is full,
+// function 01h gives up with the timeout bit, since only another call could make room.
 #include "platform/serial/fossil_model.h"
 
 #include "platform/serial/host_line.h"
@@ -10,11 +12,31 @@
 FossilLogRecord FossilLog = {};
 
 namespace {
+
+// Functions beyond those the kit calls (AH).
+constexpr uint8_t kFossilDeinitDriver = 0x05;
+constexpr uint8_t kFossilPurgeOutput = 0x09;
+constexpr uint8_t kFossilPurgeInput = 0x0A;
+constexpr uint8_t kFossilTransmitNoWait = 0x0B;  // AX on return: 1 accepted, 0 no room
+constexpr uint8_t kFossilControl = 0x10;         // AX on return: 1 Ctrl-C or Ctrl-K came in, else 0
+
+// AL of function 10h.
+constexpr uint8_t kFossilBreakCheck = 0x01;    // watch the input for Ctrl-C and Ctrl-K
+constexpr uint8_t kFossilTransmitStop = 0x02;  // stop the transmitter; clear: (re)start it
+
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlK = 0x0B;
+constexpr int kHoldBufferSize = 1024;  // output bytes kept while the transmitter is stopped
 
 struct FossilPortRecord {
   bool aheadValid;  // ahead holds a byte taken from the line but not yet received
   uint8_t ahead;    // the peeked byte
   bool dtr;         // DTR as last set (up while the BBS's call is on)
+  bool breakCheck;  // function 10h asked to watch for Ctrl-C and Ctrl-K
+  bool breakSeen;   // one of them was taken from the line since the last function 10h
+  bool transmitStopped;           // function 10h stopped the transmitter
+  uint8_t held[kHoldBufferSize];  // output sent while stopped, oldest first
+  int heldCount;                  // bytes in held; 0 while the transmitter runs
 };
 
 struct FossilStateRecord {
@@ -31,7 +53,9 @@
 void EnsurePorts() {
   if (portsReady) return;
   portsReady = true;
-  for (FossilPortRecord& p : Fossil.ports) p = FossilPortRecord{false, 0, true};
+  for (FossilPortRecord& p : Fossil.ports) {
+    p = FossilPortRecord{false, 0, true, false, false, false, {}, 0};
+  }
 }
 
 uint8_t ModemLines(const HostLine* line) {
@@ -44,13 +68,61 @@
   uint8_t byte = 0;
   if (line->read(line->ctx, &byte, 1) != 1) return false;
   p.ahead = byte;
+  if (p.breakCheck && (byte == kCtrlC || byte == kCtrlK)) p.breakSeen = true;
   p.aheadValid = true;
   ServiceNoteInput();
   return true;
 }
 
+// Passes a byte to the line, or holds it while the transmitter is stopped; false: no room to hold it.
+bool SendByte(FossilPortRecord& p, const HostLine* line, uint8_t byte) {
+  if (p.transmitStopped) {
+    if (p.heldCount == kHoldBufferSize) return false;
+    p.held[p.heldCount++] = byte;
+    return true;
+  }
+  if (line && line->write) line->write(line->ctx, &byte, 1);
+  return true;
+}
+
+// Lets the transmitter run; what was held goes to the line in the order it was sent.
+void StartTransmitter(FossilPortRecord& p, const HostLine* line) {
+  p.transmitStopped = false;
+  if (p.heldCount > 0 && line && line->write) line->write(line->ctx, p.held, p.heldCount);
+  p.heldCount = 0;
+}
+
+// Undoes function 10h, so that a stop never outlives the program that asked for it.
+void ResetControl(FossilPortRecord& p, const HostLine* line) {
+  StartTransmitter(p, line);
+  p.breakCheck = false;
+  p.breakSeen = false;
+}
+
+// Drops the peeked byte and all that waits on the line. The bytes pass through FillAhead, so each
+// still counts as input and a Ctrl-C among them is still noted.
+void PurgeInput(FossilPortRecord& p, const HostLine* line) {
+  p.aheadValid = false;
+  while (FillAhead(p, line)) p.aheadValid = false;
+}
+
+uint16_t ServeControl(FossilPortRecord& p, const HostLine* line, uint8_t al) {
+  if (al & kFossilTransmitStop) {
+    p.transmitStopped = true;
+  } else {
+    StartTransmitter(p, line);
+  }
+  p.breakCheck = (al & kFossilBreakCheck) != 0;
+  FillAhead(p, line);  // a program that only sends still learns of a Ctrl-C next in line
+  bool seen = p.breakSeen;
+  p.breakSeen = false;
+  return seen ? 1 : 0;
+}
+
 uint16_t StatusWord(FossilPortRecord& p, const HostLine* line) {
-  uint16_t status = kFossilStatusRoom | kFossilStatusOutputEmpty | kFossilStatusAlwaysSet;
+  uint16_t status = kFossilStatusAlwaysSet;
+  if (p.heldCount < kHoldBufferSize) status |= kFossilStatusRoom;
+  if (p.heldCount == 0) status |= kFossilStatusOutputEmpty;
   if (FillAhead(p, line)) status |= kFossilStatusDataReady;
   status |= static_cast<uint16_t>(ModemLines(line) & kLineDcd ? kFossilStatusDcd : 0);
   status |= static_cast<uint16_t>(ModemLines(line) & (kLineCts | kLineDsr | kLineRi));
@@ -70,7 +142,7 @@
       return StatusWord(p, line);
     }
     case kFossilTransmit:
-      if (line && line->write) line->write(line->ctx, &al, 1);
+      if (!SendByte(p, line, al)) return static_cast<uint16_t>(StatusWord(p, line) | kFossilTimeout);
       return StatusWord(p, line);
     case kFossilReceive:
       while (!FillAhead(p, line)) {
@@ -83,8 +155,12 @@
     case kFossilStatus:
       return StatusWord(p, line);
     case kFossilInitDriver:
+      ResetControl(p, line);
       regs.bx = static_cast<uint16_t>((kFossilRevision << 8) | kFossilMaxFunction);
       return kFossilSignature;
+    case kFossilDeinitDriver:
+      ResetControl(p, line);  // DTR stays as it is: closing the driver does not hang up
+      return regs.ax;
     case kFossilDtr:
       p.dtr = (al & kFossilDtrOn) != 0;
       if (line && line->setControl) line->setControl(line->ctx, p.dtr, true);
@@ -92,10 +168,20 @@
     case kFossilFlushOutput:
       if (line && line->flush) line->flush(line->ctx);
       return regs.ax;
+    case kFossilPurgeOutput:
+      p.heldCount = 0;  // bytes already passed to the line cannot be called back
+      return regs.ax;
+    case kFossilPurgeInput:
+      PurgeInput(p, line);
+      return regs.ax;
+    case kFossilTransmitNoWait:
+      return SendByte(p, line, al) ? 1 : 0;
     case kFossilPeek:
       return FillAhead(p, line) ? p.ahead : kFossilNothingWaiting;
+    case kFossilControl:
+      return ServeControl(p, line, al);
     default:
-      return regs.ax;  // functions the kit never calls are not answered
+      return regs.ax;  // the remaining functions are not answered
   }
 }
 
